The directory list tests check which rows are displayed, but hardly ever which directory a row opens. Most subdirectories and ancestors could ask for a wrong path unnoticed. All the fixture cases also use the top of the test tree as the volume, so neither a volume mounted deeper nor a deep directory on the root volume is tested. Nothing checks that the list keeps its contents until the window shows what was opened, or that it relies purely on the subdirectories it is given. Please cover these behaviours without weakening any existing check.

The tests for `DirectoryList` are strong on what is displayed and weak on what is opened. The table-driven case compares the row texts, `path()` and `currentRow()`, then checks that showing emitted nothing, and stops there. The root volume case compares only texts and the current row. A row's text is just a name, while the thing that matters to the window is the path in bytes that `opened` carries.

That gap matters because text and path can be wrong independently. If the list built a subdirectory's path from the volume instead of from the directory shown, the row for `m` would still read "m", and the table-driven case would still pass. The window would then try to read a directory that does not exist. I want each row's request pinned next to its text.

The second weakness is the choice of volumes. All three rows of the table have "/vol" as the volume, and the check writes that in by comparing against `QStringList{tree.volume} + belowVolume`. The `volume` column could therefore take another value, but the expectation would not follow it. The column's comment also says that "/" stays "/", yet no row uses "/" and the value is simply appended to the temporary folder's path.

Take a concrete input: directory "/vol/a/b" on volume "/vol/a". The list should start with the temporary folder's path followed by "/vol/a", then "b", "m" and "z", with the current row at 1. The present check would expect the first row to end in "/vol", so such a row would fail against a correct list. Once the first expected text is `tree.root.path() + volume`, that row is expressible, and the three existing rows expect the same texts as before.

For the opened paths I want a single helper that activates every row in turn and collects the bytes that `opened` carries. The class promises that a row other than the directory shown emits the signal, so the directory's own row contributes nothing. For "/vol/a/b" on "/vol" the result should be the paths ending in "/vol", "/vol/a", "/vol/a/b/m" and "/vol/a/b/z": five rows and four requests. The missing fifth is itself a check that the directory shown does not reopen.

The helper emits `itemActivated` directly rather than clicking. Real key and mouse input is slower, needs an exposed window, and is already exercised by the test that opens by Enter and by double-click. What the table needs is the path behind every row, and activation is enough for that. The expected paths go into a new column, written below the temporary folder like the other columns, and are encoded with `QFile::encodeName` before the comparison.

Walking over all rows in one go only works because nothing answers the signal. The class comment states that the list stays as it is until the window shows what was opened. If the list moved by itself, later rows would refer to another directory and the collected paths would differ. I still compare the texts and the path again after the walk, so that a failure names the broken promise directly.

The root volume needs its own test, because the temporary folder lies at a depth that I cannot write into a table. Showing `tree.b` on "/" should give the row "/", then one row per name in the path, then "m" and "z". The current row is the number of names, since the root takes row 0. For a tree at "/tmp/x", the names are "tmp", "x", "vol", "a" and "b", so the current row is 5.

The special risk there is the slash. Joining a parent and a name with "/" is right everywhere except below the root, where it would give "//tmp". I build the expected ancestors by adding one slash and one name at a time to an empty string, which gives "/tmp" and then "/tmp/x". The existing test that shows "/" itself gets the same treatment: each subdirectory must open as a single slash followed by its stored name.

That the list reads nothing itself deserves a direct test as well. The simplest way is to give it a directory that is not expected to exist, "/no/such/place" on "/no", with two invented subdirectories. Their stored names are "z" and "b", and their displayed names are "shown z" and "shown b". The rows must use the displayed names and the requests the stored ones, so "shown z" opens "/no/such/place/z". I put "z" before "b" deliberately, because the list should keep the order it is given and not sort.

The remaining gap is timing. In the existing opening test, each opened directory is shown at once by the connection in the fixture, so nobody sees the state in between. A list without that connection reveals it. After Enter on "m" in row 3, one signal should have arrived, while the texts, `encodedPath()` and current row stay as they were. A second Enter must ask for the same path again, which is what a user does when the first attempt to read the directory failed.

That test then shows "m" as the window would, and expects the four rows down to "m" and its bytes in `encodedPath()`. The signal count must remain 2, since showing is not opening. I use a real key press here because the point is what the user sees after pressing Enter. It needs an exposed window, so the sizing, showing and waiting move into a small shared helper, which the existing opening test uses too with the same size of 200 by 300.

I considered folding everything into the table with extra flags for the root volume and invented directories. That would fill the test body with branches and make a failing row harder to read. Separate tests with one subject each are clearer, and the table stays a list of plain values. I also leave the existing opening test's sequence of steps alone, since its value lies in following the list from one directory to the next.

No production code has to change, and all the expectations come from what `DirectoryList` promises in its own comments. Its implementation is probably already consistent with them, because the existing tests rely on the same signal and the same stored bytes. All existing checks stay, and the only reworded expectation is the first row's text, which takes its value from the `volume` column and is identical for the rows there today. The column comment loses its claim about "/", which the root volume tests now cover properly.

@@ -5,6 +5,7 @@
 #include "tests/support/pickerdirectory.h"
 #include "tests/support/warnings.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,6 +21,22 @@
         shown += list.item(row)->text();
     }
     return shown;
+}
+
+// Activates every row of `list` in turn, as Enter and a double-click do, and
+// gives the paths it asked to open, by their bytes. For a list that nothing
+// follows: it must stay as it is from the first row to the last.
+QByteArrayList openedByEachRow(DirectoryList& list)
+{
+    const QSignalSpy opened(&list, &DirectoryList::opened);
+    for (int row = 0; row < list.count(); ++row) {
+        emit list.itemActivated(list.item(row));
+    }
+    QByteArrayList paths;
+    for (const QList<QVariant>& arguments : opened) {
+        paths += arguments.at(0).toByteArray();
+    }
+    return paths;
 }
 
 // Shows `directory` in `list` as the window does: read once, its
@@ -49,6 +66,14 @@
     }
 };
 
+// Puts `list` on the screen, ready for keys and clicks.
+bool expose(DirectoryList& list)
+{
+    list.resize(200, 300);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
 // A volume "vol" holding a/b, where b has the subdirectories z and m, a
 // hidden one and a file.
 struct Tree {
@@ -75,7 +100,10 @@
     void showsAncestorsFromTheVolumeThenSubdirectories_data();
     void showsAncestorsFromTheVolumeThenSubdirectories();
     void showsTheRootVolumeFromItsRoot();
+    void showsADeepDirectoryOnTheRootVolume();
+    void showsAndOpensWhatItIsGiven();
     void opensBySelectionAndEnterOrDoubleClick();
+    void staysAsItIsUntilWhatItOpenedIsShown();
     void showingNothingLeavesItEmpty();
     void opensADirectoryWhoseNameIsNotUtf8();
     void rowsAreAboutAsTallAsTheFileLists();
@@ -84,17 +112,29 @@
 void TestDirectoryList::showsAncestorsFromTheVolumeThenSubdirectories_data()
 {
     QTest::addColumn<QString>("directory"); // below the temporary folder
-    QTest::addColumn<QString>("volume");    // likewise; "/" stays "/"
+    QTest::addColumn<QString>("volume");    // likewise
     QTest::addColumn<QStringList>("belowVolume");
     QTest::addColumn<QString>("path");
-    QTest::addColumn<int>("currentRow"); // the directory itself, last of the ancestors
-
-    QTest::newRow("directory deep in the volume") << "/vol/a/b"
-                                                  << "/vol" << QStringList{"a", "b", "m", "z"} << "/vol/a/b" << 2;
+    QTest::addColumn<int>("currentRow");          // the directory itself, last of the ancestors
+    QTest::addColumn<QStringList>("openedPaths"); // by every row but that one, below the temporary folder
+
+    QTest::newRow("directory deep in the volume")
+        << "/vol/a/b"
+        << "/vol" << QStringList{"a", "b", "m", "z"} << "/vol/a/b" << 2
+        << QStringList{"/vol", "/vol/a", "/vol/a/b/m", "/vol/a/b/z"};
     QTest::newRow("the volume's root itself") << "/vol"
-                                              << "/vol" << QStringList{"a"} << "/vol" << 0;
+                                              << "/vol" << QStringList{"a"} << "/vol" << 0 << QStringList{"/vol/a"};
     QTest::newRow("an empty directory") << "/vol/a/b/m"
-                                        << "/vol" << QStringList{"a", "b", "m"} << "/vol/a/b/m" << 3;
+                                        << "/vol" << QStringList{"a", "b", "m"} << "/vol/a/b/m" << 3
+                                        << QStringList{"/vol", "/vol/a", "/vol/a/b"};
+    // What lies above the volume is not listed.
+    QTest::newRow("a volume mounted deeper")
+        << "/vol/a/b"
+        << "/vol/a" << QStringList{"b", "m", "z"} << "/vol/a/b" << 1
+        << QStringList{"/vol/a", "/vol/a/b/m", "/vol/a/b/z"};
+    QTest::newRow("the root of a volume mounted deeper")
+        << "/vol/a"
+        << "/vol/a" << QStringList{"b"} << "/vol/a" << 0 << QStringList{"/vol/a/b"};
 }
 
 void TestDirectoryList::showsAncestorsFromTheVolumeThenSubdirectories()
@@ -104,6 +144,7 @@
     QFETCH(QStringList, belowVolume);
     QFETCH(QString, path);
     QFETCH(int, currentRow);
+    QFETCH(QStringList, openedPaths);
     Tree tree;
     QVERIFY(tree.make());
     DirectoryList list(nullptr);
@@ -111,11 +152,22 @@
 
     show(list, tree.root.path() + directory, tree.root.path() + volume);
 
-    QCOMPARE(texts(list), QStringList{tree.volume} + belowVolume);
+    const QStringList shown = QStringList{tree.root.path() + volume} + belowVolume;
+    QCOMPARE(texts(list), shown);
     QCOMPARE(list.path(), tree.root.path() + path);
     QCOMPARE(list.currentRow(), currentRow);
     // What the window shows is no opening: drivedir_Change does not run again.
     QCOMPARE(opened.count(), 0);
+
+    // Every row but the directory's own asks for its whole path, and asking
+    // alone changes nothing in the list.
+    QByteArrayList asked;
+    for (const QString& openedPath : std::as_const(openedPaths)) {
+        asked += QFile::encodeName(tree.root.path() + openedPath);
+    }
+    QCOMPARE(openedByEachRow(list), asked);
+    QCOMPARE(texts(list), shown);
+    QCOMPARE(list.path(), tree.root.path() + path);
 }
 
 void TestDirectoryList::showsTheRootVolumeFromItsRoot()
@@ -126,10 +178,52 @@
     QCOMPARE(list.item(0)->text(), QStringLiteral("/"));
     QCOMPARE(list.currentRow(), 0);
     QStringList rootSubdirectories;
+    QByteArrayList asked;
     for (const Subdirectory& subdirectory : root.subdirectories) {
         rootSubdirectories += subdirectory.displayName;
+        asked += QByteArray("/").append(subdirectory.name);
     }
     QCOMPARE(texts(list).mid(1), rootSubdirectories);
+    QCOMPARE(openedByEachRow(list), asked);
+}
+
+void TestDirectoryList::showsADeepDirectoryOnTheRootVolume()
+{
+    Tree tree;
+    QVERIFY(tree.make());
+    DirectoryList list(nullptr);
+    show(list, tree.b, QStringLiteral("/"));
+
+    // The root, then a row for each name on the way down.
+    const QStringList names = tree.b.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList subdirectories{"m", "z"};
+    QCOMPARE(texts(list), QStringList{QStringLiteral("/")} + names + subdirectories);
+    QCOMPARE(list.currentRow(), int(names.size()));
+    QCOMPARE(list.path(), tree.b);
+
+    // The root's own slash is not doubled in the paths below it.
+    QByteArrayList asked{"/"};
+    QString ancestor;
+    for (int i = 0; i + 1 < names.size(); ++i) {
+        ancestor += QLatin1Char('/') + names.at(i);
+        asked += QFile::encodeName(ancestor);
+    }
+    asked += QFile::encodeName(tree.b + QStringLiteral("/m"));
+    asked += QFile::encodeName(tree.b + QStringLiteral("/z"));
+    QCOMPARE(openedByEachRow(list), asked);
+}
+
+void TestDirectoryList::showsAndOpensWhatItIsGiven()
+{
+    // Nothing here is on the disk: the list reads nothing itself. It keeps
+    // the order given, shows the one name and opens by the other.
+    const QList<Subdirectory> given{{"z", QStringLiteral("shown z")}, {"b", QStringLiteral("shown b")}};
+    DirectoryList list(nullptr);
+    list.showDirectory("/no/such/place", "/no", given);
+    QCOMPARE(texts(list), (QStringList{"/no", "such", "place", "shown z", "shown b"}));
+    QCOMPARE(list.encodedPath(), QByteArray("/no/such/place"));
+    QCOMPARE(openedByEachRow(list),
+             (QByteArrayList{"/no", "/no/such", "/no/such/place/z", "/no/such/place/b"}));
 }
 
 void TestDirectoryList::opensBySelectionAndEnterOrDoubleClick()
@@ -139,10 +233,8 @@
     Followed followed(tree.volume);
     DirectoryList& list = followed.list;
     QSignalSpy& opened = followed.opened;
-    list.resize(200, 300);
     show(list, tree.b, tree.volume);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(expose(list));
 
     // Enter on a subdirectory goes down into it.
     list.setCurrentRow(3);
@@ -168,6 +260,35 @@
     QCOMPARE(opened.count(), 2);
 }
 
+void TestDirectoryList::staysAsItIsUntilWhatItOpenedIsShown()
+{
+    Tree tree;
+    QVERIFY(tree.make());
+    DirectoryList list(nullptr);
+    const QSignalSpy opened(&list, &DirectoryList::opened);
+    show(list, tree.b, tree.volume);
+    QVERIFY(expose(list));
+    const QStringList before = texts(list);
+    const QByteArray m = QFile::encodeName(tree.b + QStringLiteral("/m"));
+
+    // Nothing answers the first Enter, so the second asks for the same again.
+    list.setCurrentRow(3);
+    for (int asked = 1; asked <= 2; ++asked) {
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(opened.count(), asked);
+        QCOMPARE(opened.at(asked - 1).at(0).toByteArray(), m);
+        QCOMPARE(texts(list), before);
+        QCOMPARE(list.encodedPath(), QFile::encodeName(tree.b));
+        QCOMPARE(list.currentRow(), 3);
+    }
+
+    // Only showing it moves the list there, and that asks for nothing.
+    show(list, m, QFile::encodeName(tree.volume));
+    QCOMPARE(texts(list), (QStringList{tree.volume, "a", "b", "m"}));
+    QCOMPARE(list.encodedPath(), m);
+    QCOMPARE(opened.count(), 2);
+}
+
 void TestDirectoryList::showingNothingLeavesItEmpty()
 {
     Tree tree;
